The ledger test for a newer load overtaking a running one relies on a fixed 600 ms delay, so the clock decides which answer arrives last. On a slow machine the order can flip and the case stops testing what it claims. Let the test itself decide when the older answer is released. With that control, also cover two behaviours of the ledger controller that have no case yet: `reloadKeepingRows()` keeps the held rows until its answer arrives, and a next page superseded by such a reload or by a type change adds no rows.

`CentreList` is the fake list behind the ledger, and its only way to make an answer late is `delayFirstMs`. `answer()` passes that number to `response.delayed()` and resets it to 0, so exactly one good answer is slowed. That is enough to make a reload visibly slow, but it says nothing certain about the order in which two running requests are answered.

`aNewerLoadSupersedesTheRunningOne` needs exactly that order. It sets `m_logs.delayFirstMs = 600`, starts `c.load(true)`, waits for the request to arrive, and then chooses the type "adjust". The claim is that the older answer lands after the newer one and is dropped. This holds only if the newer request is sent, answered and read within the 600 ms.

Suppose the newer answer needs 50 ms. It lands first, and the old one comes roughly 550 ms later, which is the intended situation. Suppose instead that a loaded machine needs 700 ms. The old answer then lands first, while the newer request is still running. The count of 2 that the test checks afterwards probably still holds, so the case passes without having tested a late stale answer. A longer delay would only move that threshold and make every run slower.

The support code already has the right tool. `FakeGate` holds answers until a test opens it, and `FakeResponse::heldBy()` ties an answer to a gate. `CentreList` simply has no way to pass a gate on, so I give it one more member, `holdFirst`, which works like the delay: it applies to the next good answer and is cleared once used. I use a `QPointer`, because the gate is a local object of the test and the lists live in the test class. If a case ends early, the list is not left with a dangling pointer.

I keep `delayFirstMs` beside it. A delay suits a case that only wants a reload to last long enough to be looked at, and replacing it everywhere would touch cases whose purpose does not depend on the order of answers. Both can apply to the same answer, since `answer()` handles them one after the other. A failed status is still returned before either is considered, so a gate set earlier waits for the next good answer just as a delay does. The comment at that early return has to mention both.

With the gate, the existing case has a fixed sequence. The request for all types arrives and is held. The request for "adjust" is then answered at once, because `holdFirst` has already been cleared. The controller settles with 2 rows, and only then does the test open the gate and await `slow`. Whether the newer answer takes 50 ms or 700 ms, the stale one cannot get ahead of it. The checks that follow stay as they are, but they now always run after a stale answer has been released.

One limit remains. The fixture gives its client a send limit of 2000 ms, so a gate must not stay closed for long. In each case it stays closed only while at most one other request is made and read, so I do not need a different limit. The held request also has to reach the server before the competing one is sent, otherwise the gate would catch the wrong answer. The wait on the request count ensures that, and the new cases need the same wait.

The first new behaviour is `reloadKeepingRows()`. Its contract says that it reads page 1 anew and that the rows held are replaced only by the answer. This differs from `load(true)`, which empties the rows first. If the two were ever confused, a page shown again after a write elsewhere would lose its rows while the read ran. A gate lets a test look at the state between request and answer without racing against it.

For this I use 45 rows and load two pages, so the controller holds 40. The server then changes the points of the first row from 10 to 25, and the reload is held. While the request waits, the count must still be 40 and the first row must still show 10. After the gate opens, the count must be 20, the first row must show 25, and `page()` must be 2. The drop from 40 to 20 shows that the old rows are replaced rather than extended.

The second behaviour concerns a next page that has been overtaken. A stale page 2 is more harmful than a stale page 1, because its rows are appended. With 42 rows on the server, page 1 gives 20 rows. If a held page 2 were accepted after `reloadKeepingRows()` had finished, the list would grow to 40. The expected result is 20 rows with page 2 still the next one to ask for.

The same case then holds page 2 once more and chooses "adjust", which has 2 rows. A stale page accepted here would mix 20 movements of the old filter into the list. It could also bring back its `last_page` of 3, since 42 rows make three pages. I therefore check both the count of 2 and that `hasMore()` is false. The count alone would miss paging figures taken from the dropped answer.

I drive both new cases through a bare `PointLogController`, as the existing case does. No page is shown, so the requests counted are the ones the test starts itself. I leave out a reload with kept rows that fails, because the controller's contract does not spell out what its paging looks like afterwards. I also make no claim about `loading()` or `settled()` while the rows are kept. The new checks rest on what the controller promises: rows replaced only by the answer, and rows that always belong to the newest request.

@@ -43,6 +43,9 @@
     // filter or page.
     QJsonObject extra;
     int delayFirstMs = 0; // the next answer only
+    // Holds the next answer only, until the test opens the gate: the test and not the clock then
+    // decides which of two answers lands last.
+    QPointer<FakeGate> holdFirst;
     int status = 200;
     // Leaves "last_page" out of the answer, as for a server that does not say how many pages there
     // are.
@@ -50,8 +53,8 @@
 
     FakeResponse answer(const FakeRequest &r)
     {
-        // A failure is answered before the delay is looked at, so a delay set earlier stays in
-        // force for the next good answer.
+        // A failure is answered before the delay and the gate are looked at, so either one set
+        // earlier stays in force for the next good answer.
         if (status != 200)
             return FakeResponse::json(QJsonObject{{"message", "流水服务暂停"}}, status);
         // A request without the parameter gives an empty code, which lets every row through.
@@ -81,6 +84,11 @@
             response.delayed(delayFirstMs);
             delayFirstMs = 0;
         }
+        // The gate is used up by one answer in the same way.
+        if (holdFirst) {
+            response.heldBy(holdFirst.data());
+            holdFirst.clear();
+        }
         return response;
     }
 };
@@ -94,6 +102,8 @@
     void ledgerTilesFiguresAndPaging();
     void ledgerFilterButtons();
     void aNewerLoadSupersedesTheRunningOne();
+    void reloadKeepingRowsHoldsThemUntilTheAnswer();
+    void aSupersededNextPageAddsNothing();
     void reloadsEmptyTheListFirst();
     void ledgerFailures();
     void adjustChecksItsFields_data();
@@ -306,11 +316,12 @@
     // A controller without a page, so the only reads that reach the server are the ones started
     // here.
     PointLogController c(*m_f->api);
-    // The first page of all types is slow; a type chosen meanwhile is asked for at once and wins.
-    m_logs.delayFirstMs = 600;
+    // The first page of all types is held; a type chosen meanwhile is asked for at once and wins.
+    FakeGate gate;
+    m_logs.holdFirst = &gate;
     auto slow = c.load(true);
-    // The slow request has to arrive before the type changes. The delay goes to whichever request
-    // comes first, and it must not hit the newer one.
+    // The held request has to arrive before the type changes. The gate holds whichever request
+    // comes first, and that must not be the newer one.
     QTRY_COMPARE(m_f->server.count("/member-center/point-logs"), 1);
     c.setType("adjust");
     QTRY_COMPARE(m_f->server.count("/member-center/point-logs"), 2);
@@ -318,13 +329,72 @@
     // own.
     QTRY_VERIFY(c.settled());
     QCOMPARE(c.count(), 2);
-    ERP_AWAIT(std::move(slow)); // the slow answer has come and gone
+    gate.open();
+    ERP_AWAIT(std::move(slow)); // the held answer has come and gone
     QCOMPARE(c.count(), 2);
     QCOMPARE(c.type(), QStringLiteral("adjust"));
     for (int i = 0; i < c.count(); ++i)
         QCOMPARE(c.at(i).typeLabel, QStringLiteral("手工调整"));
     // The dropped answer must not leave the loading flag up either.
     QVERIFY(!c.loading());
+}
+
+void TestPointLedger::reloadKeepingRowsHoldsThemUntilTheAnswer()
+{
+    addLogs(45);
+    PointLogController c(*m_f->api);
+    ERP_AWAIT(c.load(true));
+    ERP_AWAIT(c.load());
+    QCOMPARE(c.count(), 40);
+    m_f->server.clearLog();
+    // The first row changes on the server, so its points tell the new answer from the rows of
+    // before.
+    m_logs.rows[0].insert("points", 25);
+    FakeGate gate;
+    m_logs.holdFirst = &gate;
+    auto reload = c.reloadKeepingRows();
+    QTRY_COMPARE(m_f->server.count("/member-center/point-logs"), 1);
+    // Asked for but not answered: both pages of before are still held.
+    QCOMPARE(c.count(), 40);
+    QCOMPARE(c.at(0).points, 10);
+    gate.open();
+    ERP_AWAIT(std::move(reload));
+    // Page 1 alone replaces the two pages, and page 2 is the next to ask for.
+    QCOMPARE(c.count(), 20);
+    QCOMPARE(c.at(0).points, 25);
+    QCOMPARE(c.page(), 2);
+}
+
+void TestPointLedger::aSupersededNextPageAddsNothing()
+{
+    addLogs(40);
+    addLogs(2, "adjust");
+    PointLogController c(*m_f->api);
+    ERP_AWAIT(c.load(true));
+    m_f->server.clearLog();
+    // Page 2 is held while a reload that keeps the rows reads page 1 anew.
+    FakeGate reloadGate;
+    m_logs.holdFirst = &reloadGate;
+    auto overtaken = c.load();
+    QTRY_COMPARE(m_f->server.count("/member-center/point-logs"), 1);
+    ERP_AWAIT(c.reloadKeepingRows());
+    reloadGate.open();
+    ERP_AWAIT(std::move(overtaken));
+    QCOMPARE(c.count(), 20);
+    QCOMPARE(c.page(), 2);
+
+    // Page 2 of all types is held again while another type is chosen.
+    FakeGate typeGate;
+    m_logs.holdFirst = &typeGate;
+    auto dropped = c.load();
+    QTRY_COMPARE(m_f->server.count("/member-center/point-logs"), 3);
+    c.setType("adjust");
+    QTRY_VERIFY(c.settled());
+    typeGate.open();
+    ERP_AWAIT(std::move(dropped));
+    // Neither its rows nor its three pages are taken over.
+    QCOMPARE(c.count(), 2);
+    QVERIFY(!c.hasMore());
 }
 
 void TestPointLedger::reloadsEmptyTheListFirst()
